FieldFloat reads a number stored as text only when it is written plainly. An amount with thousands separators, such as "1,234.50", counts as no number and gives 0, so bill calculations can silently use zero. Text amounts with proper comma grouping should give their real value.

FieldFloat answers 0.0 for an absent or null field, passes a text column's value to StrToFloatDef with a default of 0.0, and otherwise returns AsFloat. The text goes to the parser exactly as stored. The comment there promises 12.5 for "12.5" and 0 for text that is no number, and I infer that StrToFloatDef treats a comma as such text, which should be confirmed with a test. The result is then the same 0 that an empty field gives, so a caller cannot notice the loss. The bill models read values such as DPRCTValue and RemoveQTY through this function, and a false zero there probably ends up in a calculated amount.

I prefer to recognise the grouped form before parsing and to strip the commas only then. Deleting every comma would be shorter, but it would turn "12,5" into 125, and a wrong number is worse than a 0. Changing StrToFloatDef itself would affect code that has nothing to do with these bills. The accepted form is therefore strict: an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and an optional fraction after a point. The check is a regular expression in a small local helper, which needs the standard regex header.

With "1,234.50" the parser receives the commas today and should give 0; afterwards it receives "1234.50" and gives 1234.5. "-12,345,678" likewise becomes -12345678. "12,5", "1,23,456" and "0,125" do not match, so they reach the parser unchanged and give what they give now. The ban on a leading zero matters for "0,125", which is more likely a decimal comma than a grouped 125. "1,234" is read as 1234, which fits the point being the decimal sign here.

Plain text such as "12.5" does not match either and is parsed as before, and the null check and the AsFloat path for numeric columns stay the same. A test should pin down a grouped amount with a fraction, a negative one with two commas, the malformed groupings above, and "12.5" as the plain case.

@@ -1,6 +1,9 @@
 // The hooks the bill models of the unit share: the column-name answers to
 // the card screens, the list of cards already on a bill, a bill opened on a
 // card page.
+
+#include <regex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,15 @@
         return label.FindColumnLabel(platform::bcCode);
     default: return nullptr;
     }
+}
+
+// A number's text without its thousands separators: "1,234.50" gives "1234.50". Commas that do not
+// part groups of three digits ("12,5"), or that follow a lone zero ("0,125"), may be meant as
+// decimal signs, so such a text comes back unchanged.
+std::string WithoutGrouping(std::string text) {
+    static const std::regex grouped(R"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?)");
+    if (std::regex_match(text, grouped)) std::erase(text, ',');
+    return text;
 }
 
 // ShowKind is written before the column is known, so a false result can still have changed it;
@@ -158,8 +170,10 @@
     // The cast only makes the lookup callable on a const row; the field is read and not written.
     auto f = const_cast<platform::TQELCacheItem&>(row).FindField(name);
     if (!f.Item() || f.IsNull()) return 0.0;
-    // Text columns are parsed: "12.5" gives 12.5, and text that is no number gives 0.
-    if (f.DataType() == platform::dtString) return platform::StrToFloatDef(f.AsString(), 0.0);
+    // Text columns are parsed: "12.5" gives 12.5, "1,234.50" gives 1234.5, and text that is no
+    // number gives 0.
+    if (f.DataType() == platform::dtString)
+        return platform::StrToFloatDef(WithoutGrouping(f.AsString()), 0.0);
     return f.AsFloat();
 }
 
